Conditions in scripts depend on blanks in a way that is easy to trip over. `if total >= 100` works, but `if total >=100` and `if total>=100` stop with an error, and so does `if(a + b) > 5`, because the word `if` is not recognised next to the parenthesis. Relational operators should be recognised whatever follows them, and `if`, `elseif` and `while` should be recognised directly before an opening parenthesis. Other keywords still end at white space, so a variable written `round=2` keeps working. A relational operator in the wrong place may now be reported as a different error.

`LookupKeyword` collects characters from the cursor until white space or the end of the text, lower-cases them, and compares the whole run with `kKeywordTable`. The relational operators sit in that same table, so they follow the same rule as `endwhile` or `print`: they only match when white space or the end of the text comes right after them. For a word made of letters that is reasonable. For `>=` it is a trap, because nobody expects an operator to care about the character behind it.

Take the text `>=100`, which is what is left of `total>=100` once the name has been read. Today the loop builds the word `>=100`, no slot has that name, and `LookupKeyword` returns false. `ScanToken` then tries `kOperatorCharacters`, which does not contain `>`, so the character falls through to the later branches, which probably reject it as no token at all. With the change, `LookupKeyword` answers true with `tokenText_` holding `>=`, class `kTokenRelational`, code `kRelGreaterEqual` and the cursor on the `1`.

The equality operator fails differently. For `==100` the word again matches nothing, but `=` is in `kOperatorCharacters`, so the scanner hands out a single `=` as an ordinary operator and leaves `=100` for the next read. A condition then sees an assignment sign where it wants a relation. After the change the same text gives one `==` token with `kRelEqual`. This is also why the relation has to be tried before the single-character operators, and I want a comment at that call saying so.

The second half of the problem is the keyword that opens a condition. For `if(a + b) > 5` the collected word is `if(a`, which is not in the table, so `if` is probably read as a variable name and the statement fails. `elseif(count` does not even get as far as the table: the run of characters passes `kLongestKeyword`, which is 9, and the function gives up early. With the new rule the word stops at the parenthesis, `if` matches, and the cursor rests on `(`, which is an operator character already.

The tempting general solution is to end each keyword at the first character that is not a letter. I do not want that. A variable called `round` or `end` can be used today when it is written against punctuation, as in `round=2`, because the word `round=2` is not a keyword. Ending words at any punctuation would turn such an assignment into a `round` statement and break a script that probably runs now.

So the looser ending is limited to an opening parenthesis, and only for the three keywords that are followed by a condition: `kKeyIf`, `kKeyElseIf` and `kKeyWhile`. A word such as `round(` finds its slot, but the slot is refused, and the text is left for the name branch just as it is now. The remaining cost is a variable named `if`, `elseif` or `while` directly followed by a parenthesis. Such a name already turns into a keyword as soon as a blank follows it, so I accept that.

For the relational operators no such limit is needed. None of them can be the start of a name, a number or a literal, so recognising them by prefix takes nothing away from those tokens. The only competing reading is the single `=`, and two of those in a row probably have no valid meaning in an expression or an assignment. Text that uses a relation in the wrong place is still wrong, although the parser may now stop on a relational token and name a different error than before.

Prefix matching brings one hazard: `>` is a prefix of `>=`, and `>` comes first in the table. Taking the first slot that fits would split `>=5` into `>` and `=5`. I could reorder the table, but then correctness would hang on the order of rows that look interchangeable. It is safer to walk the relational slots and keep the longest match, which makes the order irrelevant. The comment above the table has to explain that, since it currently says that slots are searched in order.

The test for a relational slot also needs care. The present code uses `slot.code <= kRelLessEqual`, which is safe there because the empty slot is skipped first. The last slot carries `kKeyNone`, which is 0, so the same test would accept it in a helper of its own. I therefore check both ends, from `kRelEqual` to `kRelLessEqual`, and use that one helper both for the prefix search and for choosing the token class.

The header of the interpreter class is not part of this change, so I cannot give the scanner new member functions. That is no loss, because both searches depend only on the text and the table. They fit as free functions in the unnamed namespace, each returning a slot pointer or null. `LookupKeyword` keeps its signature and its contract: true means the token is filled in and the cursor moved, false means that neither was touched.

The token cache needs no new handling. A cached token stores its end offset from the cursor, and its keyword text goes into a field of 10 bytes, which the longest relation, at two characters, fits easily. Conditions are looked up by the cursor position alone, so one that starts on a parenthesis is as good a key as one that starts on a blank. Copying the text from the slot gives the same lower-case spelling as copying the collected word did.

Ordinary spacing must come out exactly as before. For `>= 100` the present code collects `>=` and moves the cursor past two characters, and the prefix search gives the same slot and the same length. `if (a` still ends its word at the blank, and `IF` is still lower-cased before the comparison. A text beginning with `(` gives an empty word, which no slot matches because the empty slot is skipped, so it still reaches the operator branch.

A few neighbouring inputs deserve thought. `a<-5` gives `<` and leaves `-5`, so a negative operand works. `a==(b + 1)` leaves the parenthesis for the next read. `a<>b` becomes `<` followed by `>`, which is still no valid condition, and I do not want to invent a new operator for it. A lone `!` matches no slot, since only `!=` is in the table, so it is refused as it is today.

A test should scan `a>=5`, `a==5`, `a!=b` and `a<-5` and check the text, class and code of each token, with `>=5` guarding the longest-match rule. It should read `if(a`, `elseif(count` and `WHILE(a` as keywords followed by the `(` operator. It should also hold the other side of the rule: `round=2` and `round(2` must still begin with a name. Finally, a `while(` loop run for several rounds would confirm that the cached tokens give the same result as the first reading.

@@ -1,7 +1,9 @@
 /*
 ** The scanner of TZBasic: turns the script text at the cursor into one token at a time,
 ** never copying or changing the text, and counts the line feeds it passes for the error
-** box. Character classes are fixed ASCII ones, whatever the locale.
+** box. Character classes are fixed ASCII ones, whatever the locale. A keyword ends at white
+** space, and one that starts a condition also at an opening parenthesis; a relational
+** operator is recognised whatever follows it.
 */
 #include "script/zbasic.h"
 
@@ -14,7 +16,8 @@
   LONG code;
 };
 
-// Searched in slot order; the last slot is empty and never matches.
+// Keywords are searched in slot order. Of the relational operators the longest that fits is
+// taken, so their order does not matter. The last slot is empty and never matches.
 const TKeywordSlot kKeywordTable[31] = {
     {"==", kRelEqual},        {"!=", kRelNotEqual},     {">", kRelGreater},
     {">=", kRelGreaterEqual}, {"<", kRelLess},          {"<=", kRelLessEqual},
@@ -34,12 +37,56 @@
 constexpr int kMaxLiteralLength = kScriptTextSize - 1;
 const char kOperatorCharacters[] = "=+-*/%()";
 
+// The empty slot's kKeyNone lies below the relational codes, so both ends are tested.
+bool IsRelation(LONG code) { return code >= kRelEqual && code <= kRelLessEqual; }
+// The keywords a condition follows, which may open with a parenthesis.
+bool StartsCondition(LONG code) {
+  return code == kKeyIf || code == kKeyElseIf || code == kKeyWhile;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* The relational operator the text begins with, or null. The longest one wins: ">=5" begins
+   with ">=", not with ">". */
+const TKeywordSlot* FindRelationAt(const char* text) {
+  const TKeywordSlot* longest = nullptr;
+  size_t longestLength = 0;
+  for (const TKeywordSlot& slot : kKeywordTable) {
+    if (!IsRelation(slot.code)) continue;
+    size_t length = std::strlen(slot.name);
+    if (length > longestLength && std::strncmp(text, slot.name, length) == 0) {
+      longest = &slot;
+      longestLength = length;
+    }
+  }
+  return longest;
+}
+
+/* The keyword the text begins with, in any case of letters, or null. The word ends at white
+   space or at an opening parenthesis, but only a condition's keyword may touch the
+   parenthesis: any other word there is a name. */
+const TKeywordSlot* FindKeywordAt(const char* text) {
+  char word[kLongestKeyword + 1];
+  int length = 0;
+  while (text[length] && !IsSpace(text[length]) && text[length] != '(') {
+    if (length >= kLongestKeyword) return nullptr;
+    word[length] = ToLower(text[length]);
+    ++length;
+  }
+  word[length] = '\0';
+  const bool touchesParenthesis = text[length] == '(';
+  for (const TKeywordSlot& slot : kKeywordTable) {
+    if (slot.name[0] == '\0' || std::strcmp(slot.name, word) != 0) continue;
+    if (touchesParenthesis && !StartsCondition(slot.code)) return nullptr;
+    return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +191,7 @@
     keywordCode_ = kKeyEndOfText;
     return;
   }
+  // Before the single characters: "==" is one relational operator, not two of '='.
   if (LookupKeyword()) return;
   if (std::strchr(kOperatorCharacters, c)) {
     tokenText_[0] = c;
@@ -161,22 +209,17 @@
   }
 }
 
+/* Takes the relational operator or keyword at the cursor; when there is none, answers false
+   and leaves the cursor and the token untouched. */
 bool TZBasic::LookupKeyword() {
-  const char* p = cursor_;
-  int length = 0;
-  char word[kLongestKeyword + 1];
-  while (p[length] && !IsSpace(p[length])) {
-    if (length >= kLongestKeyword) return false;  // cursor and token are untouched so far
-    word[length] = ToLower(p[length]);
-    ++length;
-  }
-  word[length] = '\0';
-  for (const TKeywordSlot& slot : kKeywordTable) {
-    if (slot.name[0] == '\0' || std::strcmp(slot.name, word) != 0) continue;
-    keywordCode_ = slot.code;
-    tokenClass_ = slot.code <= kRelLessEqual ? kTokenRelational : kTokenKeyword;
-    std::memcpy(tokenText_, word, length + 1);
-    cursor_ = p + length;
+  const TKeywordSlot* slot = FindRelationAt(cursor_);
+  if (!slot) slot = FindKeywordAt(cursor_);
+  if (slot) {
+    size_t length = std::strlen(slot->name);
+    keywordCode_ = slot->code;
+    tokenClass_ = IsRelation(slot->code) ? kTokenRelational : kTokenKeyword;
+    std::memcpy(tokenText_, slot->name, length + 1);
+    cursor_ += length;
     return true;
   }
   return false;
